The HTTP request fuzz target misses some rules that the request reader documents. A request whose Host does not name the listener must be handed on with its body unread and end the connection, and a refusal must be 400, or 431 for a head over its limit. A reader that breaks these rules goes unnoticed today. The target should report such a break.

For a step of kind Request, readAll checks that the body is at most kMaxBody and that an oversized body ends the connection. For the last step it then checks that the reader is Closed. It never looks at the Host of a request, and it never checks the status of a Refuse step, which it only stores. The header of the reader promises more: a request whose Host fails HostNamesListener comes with its body unread and ends the connection, and a refusal is 431 for a head over kMaxHead and 400 for a malformed head or chunked body.

The target probably compares the results of differently cut readings as well, but that is not enough here. A reader that breaks one of these rules can break it the same way for every cut, and the results then still agree. The rules have to be checked on each single step, which is what the loop in readAll already does for the body limit. I therefore add two small helpers next to readAll and call them from there. Both use fuzz::Check and keep the style of evaluating the check before combining it with ok, so one broken property does not hide another.

For the host rule I call HostNamesListener itself on HeaderValue("Host") with kPort, because comparing strings by hand would duplicate the definition. A missing Host gives an empty value, which is not one of the two accepted forms, so it counts as another host. I leave bodyTooLarge out of this rule, since the contract speaks only of the body being unread and the connection ending. For the 431 rule I pass pos, the number of bytes appended so far. It includes earlier requests on the same connection, so the bound is loose for later ones, but it cannot raise a false alarm. I use >= rather than > so that the check concerns only heads clearly under the limit and does not judge the exact boundary.

Take a POST with "Host: elsewhere:80", a Content-Length of 3 and the body "abc", and suppose that the reader waits for the body and keeps the connection. Under the present checks 3 is within kMaxBody, bodyTooLarge is false and the step is not the last, so nothing is reported. With the host rule, both the non-empty body and the kept connection are reported. Now suppose that the reader refuses a malformed head of 40 bytes with 431 and closes. Today only the Closed state is checked, and that passes. With the new rule, 40 is below the 65536 bytes of kMaxHead, so the refusal is reported, while a 400 for the same bytes passes.

The kept corpus should replay without a report if the reader follows its documented contract, and that replay still has to be run. Useful inputs to have there are a foreign Host with a body, a request with no Host, a malformed head, and a head longer than kMaxHead, because the last is what exercises the 431 branch.

@@ -39,6 +39,26 @@
     return a.bodyTooLarge || a.body == b.body;
 }
 
+// A request whose Host does not name the listener is handed on with its body
+// unread, and its connection ends.
+bool otherHostEnds(const RequestReader::Step& s) {
+    if (http::HostNamesListener(s.request.HeaderValue("Host"), kPort)) return true;
+    bool ok = fuzz::Check(s.request.body.empty(), "a body sent to another host stays unread");
+    ok = fuzz::Check(!s.keepAlive, "a connection that names another host ends") && ok;
+    return ok;
+}
+
+// A refusal is 431 for a head over its limit and 400 for a malformed head or
+// chunked body. received counts the connection's bytes so far, those of
+// earlier requests included.
+bool refusalFits(const RequestReader::Step& s, size_t received) {
+    bool ok = fuzz::Check(s.status == 400 || s.status == 431, "a refusal is 400 or 431");
+    ok = fuzz::Check(s.status != 431 || received >= http::kMaxHead,
+                     "a head under its limit is not refused as too large") &&
+         ok;
+    return ok;
+}
+
 // Reads the whole input; piece(k) is the most the k-th receive takes.
 template <class Piece>
 bool readAll(std::string_view data, Piece piece, std::vector<Seen>& seen) {
@@ -57,6 +77,9 @@
                 ok = fuzz::Check(!s.request.bodyTooLarge || !s.keepAlive,
                                  "a connection with an oversized body ends") &&
                      ok;
+                ok = otherHostEnds(s) && ok;
+            } else {
+                ok = refusalFits(s, pos) && ok;
             }
             const bool last = s.kind == Kind::Refuse || !s.keepAlive;
             ok = fuzz::Check(!last || r.state() == RequestReader::State::Closed,
